Too many pixels take the slow scalar path. A single float mask value outside [0, 1.01], or a NaN, sends its whole block of up to 256 pixels through `enhanceRowScalar`, and so do the last pixels of every call that do not fill a vector. Isolated bad mask values should cost scalar work only for the pixels they belong to, and short tails should use the vector stages like the rest. A block made up mostly of such pixels may still go scalar as a whole. Output must stay the same, including for in-place calls.

The loop in `enhanceBlocks` decides per block. With masks, it calls `areUsual` on the block, and if that returns false, `enhanceRowScalar` takes all `size` pixels. The check itself is right, because the vector stages find a place in the tone curve from the bilateral value, and a value far outside the range would index outside the samples. What is wrong is how much is given up for one bad value.

The second source of scalar work is the end of the call. Once fewer pixels than one vector remain, they go to `enhanceRowScalar`. On a target with 16 lanes that is up to 15 pixels per call. A picture that is processed in pieces has such an end in each piece whose length is not a multiple of the lane count, so this happens again and again.

Take 300 pixels, 8 lanes and float masks that are all 0.5, except for a bilateral value of 1.5 at pixel 10. Today the first block has 256 pixels and fails the check, so all 256 go scalar. The next block has 40 pixels and goes through the vectors, and the last 4 pixels go scalar. That makes 260 scalar pixels because of one bad value and a short tail. With the new code pixel 10 is the only one that `enhanceRowScalar` works out.

My approach is to set the bad pixels aside. Before the stages run, `setStraysAside` copies each pixel with an unusual mask value, both of its mask values and its position in the block into a `Strays` structure. It also writes a copy of the block's masks in which those pixels have 0 for both values. The stages then run over the whole block with the copied masks, and `putStraysBack` works out the saved pixels with `enhanceRowScalar` and writes them over what the vectors produced at those positions.

I considered splitting the block into runs of usual and unusual vectors instead. That needs no copy, but a few scattered values would cut a block into many short stretches. The stages are meant to run over long stretches, so that several vectors are in flight at once. A single bad value would also still cost a whole vector of scalar pixels. I also considered clamping bad values so that the vectors could take them, but that would change results unless it reproduced exactly what the scalar path does with NaN and with values far out of range. Leaving those pixels to the scalar path keeps its definition as the only one.

The value 0 is a safe stand-in. It passes the check, it gives a base of 0, and so the curve is read at its first sample. Whatever colour results at that position does not matter, because it is overwritten afterwards. No pixel depends on its neighbours, so a wrong mask in one lane cannot reach another lane.

In-place calls need care. If `out` is `in`, the vector stages overwrite the source of a bad pixel, so reading it afterwards would enhance it twice. That is why `Strays` keeps the input pixel itself and not just its position. The scalar call then writes its results into that same array, which is allowed since `out` may be `in`, and the loop after it copies them to their positions.

There is a point at which vector work is wasted. If a caller passes masks on the wrong scale, nearly every pixel is unusual, and running both paths would be slower than today. So when more than half of a block is set aside, the block goes to `enhanceRowScalar` as a whole. With 256 pixels, 128 bad ones still use the vectors and 129 do not. Half is a cautious choice rather than a measured one. The results are the same on both sides of it, so it can be tuned later.

For the tail I fill a vector up. `enhanceTail` copies the remaining pixels and masks into zeroed arrays of one vector, runs the normal stages on them and copies back only `count` results. The stages may read and write whole vectors there without touching memory past the caller's arrays. An overlapping last vector would avoid the copy, but it would read pixels that an in-place call has already enhanced. The filling is black pixels with masks of 0, which are usual, so they are never set aside. In the example the last 4 pixels sit in a vector of 8 with 4 black ones behind them.

Tails and whole blocks share one entry, `enhanceAnyBlock`, so a bad mask value in a tail is handled by the same code. The check there applies only to float masks. A byte code cannot be out of range, and the overload of `areUsual` that always returns true for quantized masks is no longer needed. Without masks the null pointers are passed on and neither checked nor read, as before.

The test for one value has to agree with the one for a block. `isUsual` compares the float's bits as an unsigned word, just as `areUsual` does, and both use `highestUsual`. The bits of 1.01f are 0x3F8147AE, while -0.0f is 0x80000000 and a quiet NaN is typically 0x7FC00000, so both of those count as unusual, as they do today. If the two tests disagreed, a block could fail the check and then have no pixel set aside, and the stages would read the bad value.

`Strays` takes about 5.6 KB for 256 pixels. I declare it in `enhanceAroundStrays`, which is not inlined, so calls with usual masks do not need the extra stack. It is not allocated on the heap, because enhancing is documented as never throwing. The stages' prefetch hints now sometimes point past the end of a copied mask, which is harmless because a hint never faults, and I say so next to them.

The new tail path relies on vectors and scalars giving the same bytes. That is already what the `ordinary` flag of a pass promises, and the vector path is only entered for such passes. Whether a tail of one pixel on a target with 4 lanes gets faster is less certain, since the stages have some fixed cost for such a short stretch. I would look at that in a benchmark before adding a special case for it.

A test should compare the output with `enhanceRowScalar` for every length from 0 to a little more than two blocks, with no masks, float masks and quantized masks, both in place and into a separate buffer. For float masks it should put 1.5, -0.25, -0.0f, NaN and infinity at the first, a middle and the last pixel of a block and in the tail, in either mask. It should also cover exactly half of a block unusual and one pixel more than half. Guard pixels behind the output would confirm that the filling of a tail never reaches the caller's memory.

@@ -4,8 +4,13 @@
  * of Y, and the curve at the L of each mask byte. enhanceByTables cuts the pixels into blocks and
  * runs four non-inlined stages over a shared Block (findSteps, mapTones, encode, finish), each
  * reading the arrays the one before wrote; on WebAssembly the block stages come from
- * enhance_stages_wasm.h instead. Float-mask blocks with values outside [0, 1.01], and tails
- * shorter than a vector, go through enhanceRowScalar.
+ * enhance_stages_wasm.h instead. A tail shorter than a vector goes through the same stages, filled
+ * up to a whole vector in a buffer of its own.
+ *
+ * Float masks may hold anything. A pixel with a mask value outside [0, 1.01] is a stray: it is set
+ * aside before its block is enhanced, the stages see masks of 0 in its place, and enhanceRowScalar
+ * works out the strays alone afterwards. A block that consists mostly of strays goes through
+ * enhanceRowScalar as a whole.
  */
 #include "image_processing/autoenhance/enhance_row.h"
 
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "image_processing/autoenhance/colour/colour_tables.h"
 #include "image_processing/autoenhance/colour/companding_steps.h"
@@ -58,6 +66,9 @@
 // whole way would be one long chain; a function of its own leaves each all registers for its constants. Stages
 // ask for the memory they will meet two blocks on.
 constexpr std::size_t blockPixels = HWY_TARGET == HWY_WASM ? 128 : 256;
+
+/// The largest mask value that the vectors take: 1 and some room for rounding.
+constexpr float highestUsual = 1.01f;
 
 /// A byte of a mask as the value it stands for.
 HWY_INLINE F valueOf(I byte) {
@@ -129,6 +140,12 @@
   }
 }
 
+/// Whether one mask value is in [0, 1] but for rounding: the same test as that of `areUsual`, so
+/// that a block which fails there has at least one value that fails here.
+HWY_INLINE bool isUsual(float mask) {
+  return std::bit_cast<std::uint32_t>(mask) <= std::bit_cast<std::uint32_t>(highestUsual);
+}
+
 /// Whether masks are in [0, 1] but for rounding, as our own are.
 HWY_INLINE bool areUsual(const float* bilateral, const float* ltm, std::size_t count) {
   // As whole numbers, floats from 0 on are ordered alike; negative ones and NaN come last.
@@ -142,14 +159,48 @@
   for (std::size_t i = 0; i < count; i += hn::Lanes(Floats())) {
     most = hn::Max(most, hn::Max(bits(bilateral + i), bits(ltm + i)));
   }
-  // Any word above 1.01f's bits marks a value above 1.01, a negative one (its sign bit makes it
-  // huge), -0.0f or a NaN, and any of these sends the block to the scalar path.
-  const auto high = hn::Set(Words(), std::bit_cast<std::uint32_t>(1.01f));
+  // Any word above the bits of highestUsual marks a value above it, a negative one (its sign bit
+  // makes it huge), -0.0f or a NaN, and the pixels of any of these are strays.
+  const auto high = hn::Set(Words(), std::bit_cast<std::uint32_t>(highestUsual));
   return hn::AllFalse(Words(), hn::Gt(most, high));
 }
-// A byte code cannot fall outside its range, so quantized masks never need the check.
-HWY_INLINE bool areUsual(const Quantized*, const Quantized*, std::size_t) {
-  return true;
+
+/// The strays of one block, which are the pixels with a mask value that is not usual, and the masks
+/// of the block as the vectors may read them.
+struct Strays {
+  std::size_t count;
+  // Of each stray, in the order of the block: where it is, its input and its masks as given.
+  std::uint16_t places[blockPixels];
+  RGBA8Pixel pixels[blockPixels];
+  float bilateral[blockPixels], ltm[blockPixels];
+  // The masks of every pixel of the block, with 0 for both of a stray's.
+  HWY_ALIGN float tamedBilateral[blockPixels], tamedLtm[blockPixels];
+};
+
+/// Fills `strays` from `count` pixels, at most a block.
+HWY_NOINLINE void setStraysAside(const RGBA8Pixel* in, const float* bilateral, const float* ltm,
+                                 std::size_t count, Strays& strays) {
+  strays.count = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool stray = !isUsual(bilateral[i]) || !isUsual(ltm[i]);
+    strays.tamedBilateral[i] = stray ? 0.0f : bilateral[i];
+    strays.tamedLtm[i] = stray ? 0.0f : ltm[i];
+    if (!stray) continue;
+    strays.places[strays.count] = static_cast<std::uint16_t>(i);
+    // The pixel itself is kept, because an in-place call writes over it before it is needed.
+    strays.pixels[strays.count] = in[i];
+    strays.bilateral[strays.count] = bilateral[i];
+    strays.ltm[strays.count] = ltm[i];
+    ++strays.count;
+  }
+}
+
+/// Enhances the strays by the scalar path and writes them over what the vectors made of them.
+HWY_NOINLINE void putStraysBack(const TonePass& pass, Strays& strays, RGBA8Pixel* out) {
+  enhanceRowScalar(pass, strays.pixels, strays.bilateral, strays.ltm, strays.pixels, strays.count);
+  for (std::size_t i = 0; i < strays.count; ++i) {
+    out[strays.places[i]] = strays.pixels[i];
+  }
 }
 
 #if HWY_TARGET == HWY_WASM
@@ -167,7 +218,8 @@
 
 /// The steps of Lab's companding that a pixel's X, Y and Z fall on.
 HWY_NOINLINE void findSteps(const RGBA8Pixel* in, std::size_t count, Block& block) {
-  // Called with `count` a multiple of the lane count.
+  // Called with `count` a multiple of the lane count: a shorter tail comes here filled up, so that
+  // whole vectors can be read from `in`.
   for (std::size_t i = 0; i < count; i += hn::Lanes(Floats())) {
     prefetchAhead(in + i);
     // Each vector of pixels yields the steps of X, Y and Z for its lanes.
@@ -224,6 +276,7 @@
     const F mapped = toneMap.ofStep(yStep);
     F L = mapped;
     if constexpr (masked) {
+      // Where the masks are copies that end with the block, these hints do nothing, and no harm.
       prefetchAhead(bilateral + i);
       prefetchAhead(ltm + i);
       const MaskTerms mask = maskTerms(pass, toneMap, bilateral + i, ltm + i);
@@ -300,6 +353,60 @@
 }
 #endif
 
+/// As `enhanceBlock`, for float masks of which some are not usual.
+HWY_NOINLINE void enhanceAroundStrays(const TonePass& pass, const PreparedTonePass::Tables& tables,
+                                      const RGBA8Pixel* in, const float* bilateral,
+                                      const float* ltm, RGBA8Pixel* out, std::size_t count,
+                                      Block& block) {
+  // Some 5 KB, on the stack of this function alone: calls with usual masks do without.
+  Strays strays;
+  setStraysAside(in, bilateral, ltm, count, strays);
+  // Where most pixels are strays, the work of the vectors would be thrown away.
+  if (strays.count > count / 2) {
+    return enhanceRowScalar(pass, in, bilateral, ltm, out, count);
+  }
+  enhanceBlock<true>(pass, tables, in, strays.tamedBilateral, strays.tamedLtm, out, count, block);
+  putStraysBack(pass, strays, out);
+}
+
+/// As `enhanceBlock`, for masks of any values.
+template <bool masked, typename Mask>
+HWY_INLINE void enhanceAnyBlock(const TonePass& pass, const PreparedTonePass::Tables& tables,
+                                const RGBA8Pixel* in, const Mask* bilateral, const Mask* ltm,
+                                RGBA8Pixel* out, std::size_t count, Block& block) {
+  // A byte code cannot fall outside its range, so quantized masks never need the check.
+  if constexpr (masked && std::is_same_v<Mask, float>) {
+    if (!areUsual(bilateral, ltm, count)) {
+      return enhanceAroundStrays(pass, tables, in, bilateral, ltm, out, count, block);
+    }
+  }
+  enhanceBlock<masked>(pass, tables, in, bilateral, ltm, out, count, block);
+}
+
+/// The last pixels of a call, fewer than a vector of them, by the same stages: they are filled up
+/// to a whole vector in buffers, of which the first `count` results are copied to `out`.
+template <bool masked, typename Mask>
+HWY_NOINLINE void enhanceTail(const TonePass& pass, const PreparedTonePass::Tables& tables,
+                              const RGBA8Pixel* in, const Mask* bilateral, const Mask* ltm,
+                              RGBA8Pixel* out, std::size_t count, Block& block) {
+  constexpr std::size_t mostLanes = hn::MaxLanes(Floats());
+  const std::size_t lanes = hn::Lanes(Floats());
+  // The filling is black, and its masks are 0, which is usual: it never adds a stray.
+  RGBA8Pixel pixels[mostLanes] = {};
+  std::copy_n(in, count, pixels);
+  if constexpr (masked) {
+    Mask filledBilateral[mostLanes] = {};
+    Mask filledLtm[mostLanes] = {};
+    std::copy_n(bilateral, count, filledBilateral);
+    std::copy_n(ltm, count, filledLtm);
+    enhanceAnyBlock<true>(pass, tables, pixels, filledBilateral, filledLtm, pixels, lanes, block);
+  } else {
+    // The masks are null, and no stage reads them.
+    enhanceAnyBlock<false>(pass, tables, pixels, bilateral, ltm, pixels, lanes, block);
+  }
+  std::copy_n(pixels, count, out);
+}
+
 template <bool masked, typename Mask>
 HWY_INLINE void enhanceBlocks(const TonePass& pass, const PreparedTonePass::Tables& tables,
                               const RGBA8Pixel* in, const Mask* bilateral, const Mask* ltm,
@@ -307,15 +414,10 @@
   // One Block serves every block of the call.
   Block block;
   while (count >= hn::Lanes(Floats())) {
-    // With 8 lanes and 300 pixels the sizes are 256 and then 40, and the last 4 pixels go to the
-    // scalar tail.
+    // With 8 lanes and 300 pixels the sizes are 256 and then 40, and the last 4 pixels are the
+    // tail.
     const std::size_t size = std::min(blockPixels, count - count % hn::Lanes(Floats()));
-    // The check runs only with masks; quantized masks always pass it.
-    if (masked && !areUsual(bilateral, ltm, size)) {
-      enhanceRowScalar(pass, in, bilateral, ltm, out, size);
-    } else {
-      enhanceBlock<masked>(pass, tables, in, bilateral, ltm, out, size, block);
-    }
+    enhanceAnyBlock<masked>(pass, tables, in, bilateral, ltm, out, size, block);
     in += size;
     out += size;
     count -= size;
@@ -324,9 +426,8 @@
       ltm += size;
     }
   }
-  // Fewer pixels than one vector are left, possibly none; without masks the null mask pointers
-  // make the scalar path skip recombination.
-  enhanceRowScalar(pass, in, bilateral, ltm, out, count);
+  // Fewer pixels than one vector are left, possibly none.
+  if (count > 0) enhanceTail<masked>(pass, tables, in, bilateral, ltm, out, count, block);
 }
 
 template <typename Mask>
